The benchmark driver takes every measurement in every round, and the number of rounds is the only thing its command line can set. Someone tuning just the import scan or just the phase program still waits for all the other launches. A failed launch also ends the run before the scan is reached.

Let the caller name the wanted measurements, with or without a round count before them: `bare`, `launch`, `log`, `phases`, `scan`. Set up only what those need. An unknown name should end the run with exit code 2 and list the valid ones. Without names, the output must stay as it is.

`Round` is one fixed sequence. It takes the bare start, then the launch without the log, then the launch with the log on, and finally returns `phases.Run() && ScanImage(scanImage)`. `wmain` reads `argv[1]` as the number of rounds and looks at no other argument, so a caller can make a run shorter but cannot make it narrower.

This costs time in two ways. Someone who changes only the import scan waits in each round for a bare start, two launches of the large package and the phase program before the figure of interest appears. The set-up is also unconditional: `LaunchBench`, `PhasePackage` and the scan image are all built first, and then two warm-up launches run, even though the scan depends on none of the packages.

The sequence also ties unrelated measurements together. If the launch without the log records no figures, `Round` returns false and `wmain` exits with 1. If `phases.Run()` is false, the `&&` means `ScanImage` is not called. That is right for a full run, where a missing figure would make the rounds unequal, but it leaves no way to measure the scan while a launch is broken.

I want the measurements to have names on the command line. Five names cover what a round does today: `bare`, `launch`, `log`, `phases` and `scan`. Each becomes one bit of an unsigned set, and a small table pairs the names with the bits. `ChosenParts` turns the arguments into such a set, and an empty list of names gives `kAllParts`. The same table supplies the list of valid names for the error message, so the message cannot drift away from what is accepted.

The other route is to leave the driver alone and filter its output afterwards. That would hide the unwanted figures, but it would save no time and would not get past a failing launch, because the work would already have been done. A separate program for each measurement would avoid both problems, but it would lose the side-by-side rounds that the opening comment gives as the purpose of this driver. Choosing inside `Round` keeps the rounds interleaved for whatever subset is named.

To make the two launches selectable I split them out of `Round` into `MeasureLaunch` and `MeasureLoggedLaunch`. Each has its own `optionCount` and its own check with the message it prints today, and neither needs the other to have run. `Round` then tests one bit per measurement and keeps the present order. The order of the names on the command line has no influence, and a name given twice only sets the same bit again.

The set-up needs more care than the rounds. The comment in `wmain` says that the first, uncounted round fills the file cache and Wine's own cache, and that round goes through `LaunchBench`. If I built `LaunchBench` only for `bare`, `launch` and `log`, a run of `phases` alone would start cold and its first figures would not compare with those of a full run. So `LaunchBench` is built, and the warm-up runs, for any choice except `scan` alone. The phase package and the scan image are built only when their own bit is set, and `std::unique_ptr` holds the two objects that may be absent.

The removal at the end has to follow the same conditions. With `scan` alone there are no bench directories and no phase directory to remove. Without `scan`, `scanImage` is empty, and taking the part before its last backslash would hand `RemoveTree` a path that means nothing. Each removal is therefore guarded by the object it belongs to, or by the `kScan` bit. A run that fails still returns before the removal and leaves its folders for inspection, as the comment there promises.

The round count stays optional in front of the names. Requiring it would be simpler to parse, but `_wtoi` gives 0 for a word, and the next line raises 0 to 1. A caller who wrote only `scan` would then silently get one round of everything. Instead, a first argument that begins with a letter is taken as a name, and anything else is still the count. An empty string or a negative number therefore still ends up as one round.

Take `5 scan` as the arguments. At present `rounds` is 5, `scan` is ignored, and the run makes five full rounds after building all three packages and making the warm-up launches. With the names in place, `rounds` is still 5 but the set is just `kScan`. No package is built, there is no warm-up, and after the `bits` line each of the five rounds prints its `round` line and the one scan figure. With `scan` alone as the argument, the present code makes one full round, whereas the new code makes `kDefaultRounds`, that is 15, rounds of the scan.

Two callers would notice a difference. Extra arguments after the count are ignored today and will have to be valid names, and a first argument that begins with a letter no longer counts as one round. In both cases an unknown word ends the run with exit code 2 before anything is set up and before the `bits` line is printed, so standard output stays empty. I use 2 to keep it apart from the 1 that a failed round returns. The script that sums up the output probably passes at most a count, but that still has to be checked in `tools/bench`.

For that script the important point is that a run without names prints the same figures under the same names in the same order. A run with names prints fewer figures, and whether the script copes with an absent figure is a question for the script. I do not print placeholders for the measurements left out, because a made-up value would spoil a median.

A check should pin down the set of figure names for a run with only a count, for `1 scan` and for `1 log`. It should also confirm that `1 scna` exits with 2, names the five valid words on standard error and prints nothing on standard output. A run of `1 phases` is worth including as well, since it is the case where `LaunchBench` is built for the warm-up alone and none of its figures may appear. The timings themselves are not something to assert.

@@ -4,11 +4,16 @@
 // with the diagnostic log, the same launch taken apart by phase, and the import scan
 // of a JVM-sized image. Prints one line
 // per figure and round, "<figure><TAB><microseconds>", for tools/bench to sum up.
+//
+// Arguments: [rounds] [part...], the parts being bare, launch, log, phases and scan.
+// A round takes the named parts only, in its usual order; without a name, all of them.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,39 @@
 
 const int kDefaultRounds = 15;
 const size_t kScanImageSize = 20 * 1024 * 1024;
+
+// The parts of a round, in the order they are measured; a choice of them is a set of bits.
+enum Part : unsigned { kBare = 1, kLaunch = 2, kLogged = 4, kPhases = 8, kScan = 16 };
+const unsigned kAllParts = kBare | kLaunch | kLogged | kPhases | kScan;
+
+struct PartName {
+  const wchar_t* name;
+  Part part;
+};
+const PartName kPartNames[] = {
+    {L"bare", kBare}, {L"launch", kLaunch}, {L"log", kLogged}, {L"phases", kPhases}, {L"scan", kScan}};
+
+// The parts that the arguments name, all of them when there is no argument; 0, after
+// a message, when an argument is not the name of a part.
+unsigned ChosenParts(int count, wchar_t** names) {
+  if (count <= 0) return kAllParts;
+  unsigned parts = 0;
+  for (int index = 0; index < count; ++index) {
+    const std::wstring name = names[index];
+    unsigned part = 0;
+    for (const PartName& known : kPartNames) {
+      if (name == known.name) part = known.part;
+    }
+    if (part == 0) {
+      std::fprintf(stderr, "launch-bench: no part is called \"%s\"; the parts are:", stubrun::Utf8(name).c_str());
+      for (const PartName& known : kPartNames) std::fprintf(stderr, " %s", stubrun::Utf8(known.name).c_str());
+      std::fprintf(stderr, "\n");
+      return 0;
+    }
+    parts |= part;
+  }
+  return parts;
+}
 
 void Print(const std::string& figure, long long microseconds) {
   std::printf("%s\t%lld\n", figure.c_str(), microseconds);
@@ -89,8 +127,7 @@
   return names.size() == 3;
 }
 
-bool Round(LaunchBench& bench, PhasePackage& phases, const std::wstring& scanImage) {
-  Print("bare start", bench.BareStart());
+bool MeasureLaunch(LaunchBench& bench) {
   size_t optionCount = 0;
   LaunchFigures figures = bench.LaunchLargePackage(optionCount);
   if (figures.launcherWork < 0 || figures.libraryLoad < 0 || optionCount != kLargePackageOptionCount) {
@@ -100,6 +137,11 @@
   }
   Print("launcher work", figures.launcherWork);
   Print("lumapack.dll load", figures.libraryLoad);
+  return true;
+}
+
+bool MeasureLoggedLaunch(LaunchBench& bench) {
+  size_t optionCount = 0;
   LaunchFigures logged = bench.LaunchLargePackage(optionCount, Log::On);
   if (logged.launcherWork < 0 || optionCount != kLargePackageOptionCount) {
     std::fprintf(stderr, "launch-bench: the large package's launch with the log on recorded no figures\n");
@@ -107,30 +149,52 @@
   }
   Print("launcher work, log on", logged.launcherWork);
   Print("log lines of the launch", static_cast<long long>(bench.LoggedLineCount()));
-  return phases.Run() && ScanImage(scanImage);
+  return true;
+}
+
+// One round of the chosen parts; what a part that is not chosen needs may be missing.
+bool Round(unsigned parts, LaunchBench* bench, PhasePackage* phases, const std::wstring& scanImage) {
+  if (parts & kBare) Print("bare start", bench->BareStart());
+  if ((parts & kLaunch) && !MeasureLaunch(*bench)) return false;
+  if ((parts & kLogged) && !MeasureLoggedLaunch(*bench)) return false;
+  if ((parts & kPhases) && !phases->Run()) return false;
+  return !(parts & kScan) || ScanImage(scanImage);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int rounds = argc > 1 ? _wtoi(argv[1]) : kDefaultRounds;
+  // A first argument that begins with a letter is already the name of a part.
+  const bool counted = argc > 1 && !std::iswalpha(argv[1][0]);
+  int rounds = counted ? _wtoi(argv[1]) : kDefaultRounds;
   if (rounds < 1) rounds = 1;
+  const int firstName = counted ? 2 : 1;
+  const unsigned parts = ChosenParts(argc - firstName, argv + firstName);
+  if (parts == 0) return 2;
   std::printf("bits\t%d\n", static_cast<int>(sizeof(void*) * 8));
-  LaunchBench bench;
-  PhasePackage phases;
-  std::wstring scanImage = WriteScanImage();
-  // A first round that is not counted: it fills the file cache and Wine's own.
-  bench.BareStart();
-  size_t ignored = 0;
-  bench.LaunchLargePackage(ignored);
+  // Every part but the scan needs the bench, the phases for the warm-up below.
+  std::unique_ptr<LaunchBench> bench;
+  if (parts != kScan) bench = std::make_unique<LaunchBench>();
+  std::unique_ptr<PhasePackage> phases;
+  if (parts & kPhases) phases = std::make_unique<PhasePackage>();
+  std::wstring scanImage;
+  if (parts & kScan) scanImage = WriteScanImage();
+  if (bench) {
+    // A first round that is not counted: it fills the file cache and Wine's own.
+    bench->BareStart();
+    size_t ignored = 0;
+    bench->LaunchLargePackage(ignored);
+  }
   for (int round = 0; round < rounds; ++round) {
     std::printf("round\t%d\n", round + 1);
-    if (!Round(bench, phases, scanImage)) return 1;
+    if (!Round(parts, bench.get(), phases.get(), scanImage)) return 1;
     std::fflush(stdout);
   }
   // The scratch folders of a run that went through; a failed run leaves them for a look.
-  for (const std::wstring& directory : bench.Directories()) RemoveTree(directory);
-  RemoveTree(phases.Directory());
-  RemoveTree(scanImage.substr(0, scanImage.find_last_of(L'\\')));
+  if (bench) {
+    for (const std::wstring& directory : bench->Directories()) RemoveTree(directory);
+  }
+  if (phases) RemoveTree(phases->Directory());
+  if (parts & kScan) RemoveTree(scanImage.substr(0, scanImage.find_last_of(L'\\')));
   return 0;
 }
